The random overlay tests compare each level's row kernels only with the sample-by-sample definition. If the definition itself breaks a composition rule documented in rast.h and a level breaks it the same way, they still pass. Check the definition against those rules independently. Use randomly drawn scenes whose images lie apart, for interleaved pixels and for planes in every plane mode, blend mode and background. Also add hand-written cases for a single plane: its transparency depends on its own samples, and an overlay cut at the right edge drifts from line to line. The existing level comparisons must keep running the same calls.

The random tests all go through `expectSameAsDefinition`. It draws a call, runs it with null `Rows` on one `Memory` and with a level's `Rows` on a second one, and requires the two to be equal byte for byte. That is a strong check of the kernels, because stray writes count as well. It says nothing about whether the null `Rows` run is right, because that run is the yardstick.

The blind spot is a mistake that the definition and a level share. Both follow the same geometry, and probably share some of the code that works it out. If a rule were misread there, both memories would hold the same wrong bytes and `definition == result` would still be true. Only expectations that do not come from the library can catch that. Hand-written scenes do this for small images, but they cannot cover the combinations that `drawScene` produces.

The rules are written down precisely in `rast.h`, so I can compose the output a second time from that text. The two sources cover half-open rectangles, and nothing is composed above line min(`nBaseX`, `nOvlY`). The interleaved function reads each source as a run of pixels, while the plane function goes from line to line by the pitch. Weakening, thresholds and background are given as formulas. I can write all of this position by position, with no attention to speed.

I considered adding more hand-made scenes instead. They are easy to read, and I do add two where a single plane behaves differently from three. But each one pins a single combination of placement, start, pitch and mode, and this geometry has too many of those to list. Recording the definition's present output as golden data would be worse, since it would preserve a mistake instead of revealing it.

The geometry goes into a small struct, `Part`, which both models share. It holds the columns and lines that a source covers, the offset of its first sample and its effective pitch. `covers` answers whether a position lies inside, and `sample` gives the offset in the plane. The first line is the larger of the rectangle's own line and the top. Lines of the base that lie above the top are therefore not shown, and the source's first line lands on the first composed line.

The cut at the right edge needs the most care. With three planes each line starts one full pitch after the previous one. With a single plane each line starts too early by the number of columns that are cut off, and the error adds up. Subtracting the cut from the pitch, only for a single plane, expresses exactly that. The cut is clamped at 0, so a rectangle that ends before the right edge keeps its pitch.

A concrete case shows the effect. Take an overlay of 6 by 3 samples counted from 20, placed at column 1 of an output 4 columns wide. Three columns show and three are cut. With three planes the lines begin with 20, 26 and 32; with a single plane they begin with 20, 23 and 26. If the definition and a level both forgot the drift, both would give 20, 26 and 32 for the single plane, and the present comparison would accept it. The new hand-written case expects 23 and 26 in the second and third lines, so it would fail.

The other hand-written case concerns transparency. In blend mode 0 at density 10 the scale is 26, so a sample of 157 is weakened to 15 and 158 to 16, and the threshold is 16. With overlay samples 157, 255 and 255 a pixel of three planes would be opaque. A single plane must ignore the other two and show the base sample 1. With 158 it shows 16. In both calls the second and third output planes must keep their 0xAA.

For interleaved pixels the model keeps two cursors. A position inside the base shows the overlay's next pixel, and a position covered by the overlay alone shows the base's next pixel. The overlay cursor advances only where the base covers alone, while the base cursor advances wherever the overlay covers. This reproduces the documented behavior where both cover: the same overlay pixel is shown again and one base pixel is consumed.

For planes the model first decides what lies beneath: the base sample, 0 where only the overlay covers, or the background where neither does. It then weakens the overlay samples and compares the largest with the threshold. An opaque pixel replaces what lies beneath, or in blend mode 1 shows the larger of the two. Using 0 outside the base also makes a transparent overlay pixel there come out as 0 on a white background, as the header requires.

The comparison loop itself can be shared. I move it into `expectSameMemory`, which takes a pair of runs per draw, and `expectSameAsDefinition` passes the same run twice. The random numbers are taken in the same order as before: the fill every 50 rounds, then the draw. The existing seeds therefore still produce the same calls, and each level is compared with the definition exactly as it is now. `std::pair` calls for `<utility>`, which I include directly.

The models are meant for images that lie apart. Overlapping images depend on the exact order of reads and writes, and the level tests already compare that order with the definition. In the new random tests every source and every output plane therefore has its own slot. Because whole memories are compared, a write into a source, or into the second and third output of a single plane, still shows up.

The placement has to respect the guard pages around each slot. A negative pitch combined with the drift of a single plane can move lines a long way backwards. Pitches reach 99 in magnitude, up to 89 columns can be cut while something still shows, and an output has at most 60 lines, so a source can reach a little over 11000 bytes back. Starting the plane sources 20000 bytes in leaves room for that, and the forward direction fits easily into 65536 bytes. Outputs end exactly at the end of their slot, so a write past the end would stop the test.

The new random tests run with null `Rows` only. The levels are already held to the definition on scenes drawn the same way, so checking the definition against the rules closes the chain without multiplying the running time by the number of levels. If one of the new tests fails, either the definition or the header text is wrong, and the round number leads to the scene.

@@ -6,7 +6,9 @@
  * hand-made images, and Call holds a valid call that sharedChecks bends one argument at a time.
  * The OverlayLevels suite draws random scenes and placements, overlapping ones included. Each
  * level's Rows must then leave the nine memory slots exactly as the definition, run with null
- * Rows, leaves them.
+ * Rows, leaves them. The definition in turn is held to the rules written down in rast.h:
+ * interleavedRules and planarRules compose drawn scenes from those rules alone, without the
+ * library, for images that lie apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/operations.h"
@@ -68,6 +71,45 @@
     return static_cast<size_t>(param.nOutWidth) * static_cast<size_t>(param.nOutHeight);
   }
 };
+
+/// A source's share of a scene by the rules in rast.h: the columns and lines of the output that it
+/// covers, half-open, and the sample of its plane that belongs at each position.
+struct Part {
+  ptrdiff_t left;
+  ptrdiff_t right;
+  ptrdiff_t first;
+  ptrdiff_t end;
+  ptrdiff_t start;
+  ptrdiff_t pitch;
+
+  bool covers(int32_t column, int32_t line) const {
+    return column >= left && column < right && line >= first && line < end;
+  }
+  ptrdiff_t sample(int32_t column, int32_t line) const {
+    return start + (line - first) * pitch + (column - left);
+  }
+};
+
+Part partAt(const RastArea& area, int32_t x, int32_t y, const RastOverlayParam& param,
+            bool singlePlane) {
+  // Nothing is composed above the top, and the first composed line is the source's first. Lines of
+  // a single plane start too early by what the right edge cuts off, more from line to line.
+  const ptrdiff_t top = std::min(param.nBaseX, param.nOvlY);
+  const ptrdiff_t right = ptrdiff_t{x} + area.nWidth;
+  const ptrdiff_t cut = singlePlane ? std::max<ptrdiff_t>(right - param.nOutWidth, 0) : 0;
+  return {x, right, std::max<ptrdiff_t>(y, top), ptrdiff_t{y} + area.nHeight,
+          ptrdiff_t{area.nStartY} * area.nLineWidth + area.nStartX, area.nLineWidth - cut};
+}
+
+Part basePart(const Scene& scene, bool singlePlane) {
+  return partAt(scene.area, scene.param.nBaseX, scene.param.nBaseY, scene.param, singlePlane);
+}
+
+Part overlayPart(const Scene& scene, bool singlePlane) {
+  const auto& p = scene.param;
+  const RastArea area{p.nOvlLineWidth, p.nOvlStartX, p.nOvlWidth, p.nOvlStartY, p.nOvlHeight};
+  return partAt(area, p.nOvlX, p.nOvlY, p, singlePlane);
+}
 
 // Bytes first, first + 1 and so on, wrapping past 255 through the uint8_t cast. Used as one plane
 // or as interleaved samples that differ within a pixel.
@@ -380,6 +422,13 @@
   EXPECT_EQ(onePixel({1, 2, 3}, {9, 10, 9}, modes), (Pixel{{0}, {1}, {0}}));
 }
 
+TEST(Overlay, ASinglePlaneIsTransparentByItself) {
+  // Only the first plane counts, whatever the others hold: 157 is weakened to 15, below the
+  // threshold, and 158 to 16. The other two outputs keep their 0xAA.
+  EXPECT_EQ(onePixel({1, 2, 3}, {157, 255, 255}, {2, 0, 10, 0}), (Pixel{{1}, {0xAA}, {0xAA}}));
+  EXPECT_EQ(onePixel({1, 2, 3}, {158, 0, 0}, {2, 0, 10, 0}), (Pixel{{16}, {0xAA}, {0xAA}}));
+}
+
 TEST(Overlay, ModeOneTakesTheLargerSample) {
   // Density 100 leaves samples unchanged, and each output sample is the larger of base and
   // overlay: 50, 200, 30.
@@ -442,6 +491,18 @@
   EXPECT_EQ(drifted[0], (Bytes{0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}));
   EXPECT_EQ(drifted[1], Bytes(12, 0xAA));
   EXPECT_EQ(drifted[2], Bytes(12, 0xAA));
+}
+
+TEST(Overlay, AnOverlayCutAtTheRightDriftsInASinglePlane) {
+  const Scene scene = Scene(0, 0, 6, 3, 4, 3).baseAt(1, 0).overlayAt(1, 0);
+  const auto none = threeOf({0});
+  const auto overlay = threeOf(counted(18, 20));
+  // The base is empty, and 3 of the overlay's 6 columns are cut. Three planes skip them in every
+  // line; a single plane reads on, so its lines begin at 20, 23 and 26.
+  EXPECT_EQ(planar(scene, none, overlay, {0, 0, 100, 0}),
+            threeOf({0, 20, 21, 22, 0, 26, 27, 28, 0, 32, 33, 34}));
+  EXPECT_EQ(planar(scene, none, overlay, {2, 0, 100, 0})[0],
+            (Bytes{0, 20, 21, 22, 0, 23, 24, 25, 0, 26, 27, 28}));
 }
 
 TEST(Overlay, TheBaseBeginsAtTheTopAndLosesItsLastLines) {
@@ -604,27 +665,41 @@
 }
 
 using RunIn = std::function<uint32_t(const Rows*, const Memory&)>;
-
-void expectSameAsDefinition(uint64_t seed, const std::function<RunIn(Random&)>& draw,
-                            const Rows* rows) {
+/// Two runs that must leave equal memory.
+using Runs = std::pair<RunIn, RunIn>;
+
+void expectSameMemory(uint64_t seed, const std::function<Runs(Random&)>& draw, const Rows* rows) {
   Random random(seed);
-  Memory definition(9, kSlotSize);
+  Memory expected(9, kSlotSize);
   Memory result(9, kSlotSize);
-  // Each of 3000 random calls runs once with null Rows on definition and once with rows on result.
+  // Each of 3000 draws gives two runs: the first gets null Rows and expected, the second rows and
+  // result.
   // Both memories must then be byte for byte equal, so stray writes anywhere count as much as the
   // outputs.
   for (int round = 0; round < 3000; ++round) {
     // Every 50 rounds both memories are refilled with the same random bytes; in between, earlier
     // outputs become later inputs in both alike.
     if (round % 50 == 0) {
-      definition.fill(random);
-      result.copyFrom(definition);
+      expected.fill(random);
+      result.copyFrom(expected);
     }
-    const auto run = draw(random);
-    ASSERT_EQ(run(nullptr, definition), RAST_OK);
-    ASSERT_EQ(run(rows, result), RAST_OK);
-    ASSERT_TRUE(definition == result) << "round " << round;
-  }
+    const Runs runs = draw(random);
+    ASSERT_EQ(runs.first(nullptr, expected), RAST_OK);
+    ASSERT_EQ(runs.second(rows, result), RAST_OK);
+    ASSERT_TRUE(expected == result) << "round " << round;
+  }
+}
+
+/// Each drawn call with null Rows, which is the definition, and again with `rows`.
+void expectSameAsDefinition(uint64_t seed, const std::function<RunIn(Random&)>& draw,
+                            const Rows* rows) {
+  expectSameMemory(
+      seed,
+      [&draw](Random& random) {
+        const RunIn run = draw(random);
+        return Runs{run, run};
+      },
+      rows);
 }
 
 /// A place in `slot` that has room for a source in front and behind, or, close to it, one in its
@@ -648,6 +723,51 @@
     // Plane mode 0, blend 0, density 1, and the drawn white flag.
     return overlayRGB24bpp(rows, &scene.area, rgb, &param, 0, 0, 1, white);
   };
+}
+
+/// What interleavedRun must do by the rules in rast.h, for images that lie apart.
+RunIn interleavedRules(const Scene& scene, uint32_t white, const Spot& base, const Spot& overlay,
+                       const Spot& out) {
+  return [=](const Rows*, const Memory& memory) {
+    const Part under = basePart(scene, false);
+    const Part over = overlayPart(scene, false);
+    const uint8_t* nextBase = base.in(memory) + 3 * under.start;
+    const uint8_t* nextOverlay = overlay.in(memory) + 3 * over.start;
+    uint8_t* to = out.in(memory);
+    const uint8_t background = white == 1 ? 255 : 0;
+    for (int32_t line = 0; line < scene.param.nOutHeight; ++line) {
+      for (int32_t column = 0; column < scene.param.nOutWidth; ++column, to += 3) {
+        const bool inBase = under.covers(column, line);
+        const bool inOverlay = over.covers(column, line);
+        if (inBase) {
+          std::copy_n(nextOverlay, 3, to);
+        } else if (inOverlay) {
+          std::copy_n(nextBase, 3, to);
+        } else {
+          std::fill_n(to, 3, background);
+        }
+        // Where both cover, the overlay's pixel is shown but the base's is consumed.
+        if (inBase && !inOverlay) nextOverlay += 3;
+        if (inOverlay) nextBase += 3;
+      }
+    }
+    return uint32_t{RAST_OK};
+  };
+}
+
+TEST(OverlayRgb, AnyPlacementFollowsTheRules) {
+  expectSameMemory(
+      36,
+      [](Random& random) {
+        const Scene scene = drawScene(random);
+        const auto white = static_cast<uint32_t>(random.pick(0, 1));
+        const Spot base{0, 0};
+        const Spot overlay{1, 0};
+        const Spot out{2, kSlotSize - 3 * scene.outSize()};
+        return Runs{interleavedRules(scene, white, base, overlay, out),
+                    interleavedRun(scene, white, base, overlay, out)};
+      },
+      nullptr);
 }
 
 RunIn planarRun(const Scene& scene, const Modes& modes, const Spots& base, const Spots& overlay,
@@ -663,6 +783,69 @@
     return rast::overlay(rows, &scene.area, &planes, &param, modes.plane, modes.blend,
                          modes.density, modes.white);
   };
+}
+
+/// What planarRun must do by the rules in rast.h, for planes that lie apart.
+RunIn planarRules(const Scene& scene, const Modes& modes, const Spots& base, const Spots& overlay,
+                  const Spots& out) {
+  return [=](const Rows*, const Memory& memory) {
+    const bool single = modes.plane == 2;
+    const size_t planes = single ? 1 : 3;
+    const Part under = basePart(scene, single);
+    const Part over = overlayPart(scene, single);
+    const uint32_t scale = (modes.density * 256 + 50) / 100;
+    const uint32_t threshold = modes.blend == 0 ? 16 : modes.blend == 1 ? 0 : 1;
+    const uint32_t background = modes.white == 1 ? 255 : 0;
+    size_t at = 0;
+    for (int32_t line = 0; line < scene.param.nOutHeight; ++line) {
+      for (int32_t column = 0; column < scene.param.nOutWidth; ++column, ++at) {
+        const bool inBase = under.covers(column, line);
+        const bool inOverlay = over.covers(column, line);
+        uint32_t shown[3] = {};
+        uint32_t weakened[3] = {};
+        for (size_t k = 0; k < planes; ++k) {
+          // Beneath an overlay that covers alone lies 0, not the background.
+          shown[k] = inOverlay ? 0 : background;
+          if (inBase) shown[k] = base[k].in(memory)[under.sample(column, line)];
+          if (inOverlay) {
+            weakened[k] = overlay[k].in(memory)[over.sample(column, line)] * scale >> 8;
+          }
+        }
+        const bool opaque =
+            inOverlay && std::max({weakened[0], weakened[1], weakened[2]}) >= threshold;
+        for (size_t k = 0; k < planes; ++k) {
+          if (opaque) shown[k] = modes.blend == 1 ? std::max(shown[k], weakened[k]) : weakened[k];
+          out[k].in(memory)[at] = static_cast<uint8_t>(shown[k]);
+        }
+      }
+    }
+    return uint32_t{RAST_OK};
+  };
+}
+
+TEST(Overlay, AnyPlacementAndModeFollowsTheRules) {
+  expectSameMemory(
+      37,
+      [](Random& random) {
+        Scene scene = drawScene(random);
+        if (random.oneIn(6)) scene.area.nLineWidth *= -1;
+        if (random.oneIn(6)) scene.param.nOvlLineWidth *= -1;
+        const Modes modes{
+            static_cast<uint32_t>(random.pick(0, 2)), static_cast<uint32_t>(random.pick(0, 2)),
+            static_cast<uint32_t>(random.pick(10, 100)), static_cast<uint32_t>(random.pick(0, 1))};
+        Spots base;
+        Spots overlay;
+        Spots out;
+        for (size_t k = 0; k < 3; ++k) {
+          // Room enough for lines that run backwards and, in a single plane, drift as well.
+          base[k] = {k, 20000};
+          overlay[k] = {3 + k, 20000};
+          out[k] = {6 + k, kSlotSize - scene.outSize()};
+        }
+        return Runs{planarRules(scene, modes, base, overlay, out),
+                    planarRun(scene, modes, base, overlay, out)};
+      },
+      nullptr);
 }
 
 TEST_P(OverlayLevels, InterleavedAnyPlacement) {
